The tests for hung listings and downloads prove that a budget or too little progress ends an exchange, but no case proves that a user's cancel does. The cancel flag serves there only as a rescue when a hang is found. Please cover a listing and a download cancelled while the server holds the request, and a download cancelled while its reply trickles in. Each must end as no reply with no budget near its end, and the same client must then get its answer once the cancel is withdrawn. A client that ignores cancel should fail the test, not stall it.

The test gives the client a cancel flag through comm.fNet.cancel, but the flag is a safety net and not something under test. It starts as false, the exchange runs on a std::async thread, and after a wait of 60 seconds the line cancel = !ends sets the flag only if the exchange is still running. In a passing run the flag is therefore never true while an exchange is in progress, so cancelling a hung exchange has no coverage here.

That gap matters because cancel is the user's own way out of a hung exchange. TNetLimits documents that every wait runs in short slices, so that a set cancel flag ends it within about 50 ms. If that stopped holding for listings or downloads, the existing cases would still pass, because their budgets or the progress rule end the exchange first. The user, however, would sit through the whole budget.

The natural place for this is the existing parameter table. A cancelled exchange needs the same slow server, the same two kinds of exchange and the same expectation that no reply came, so a separate fixture would repeat most of the setup. I add a cancelled field at the end of HungCase with a default of false, so the present rows keep their meaning without being touched. I also keep the test's name: it already runs rows for answered exchanges, which do not end by a budget either, and a filter somewhere may rely on it.

For a cancelled row to prove anything, nothing else may be able to end the exchange. These rows therefore use kLong for both deadlines and 0 for downloadMinBytes, which TNetLimits defines as no progress rule. The last point is essential, since progressWindowMs is 200 for every row that is not answered. With a minimum of 64 bytes, a held download would end for want of progress on its own, and the row would pass even with a broken cancel.

The moment of the cancel needs care too. If the flag were set before the exchange starts, the client could give up while connecting, and the wait for the reply would never be exercised. So the test first waits until the server has the request. For a held request HeldCount says so directly. A trickled reply is not held, so there I use WaitForRequests(1, 60s). This relies on the server recording a request before it starts to answer, which is very probably the case, because tests that look at requests right after an exchange would otherwise race.

Next I check that the exchange is still running 100 ms later, and only then set the flag. This guards the premise of the row: if something other than the cancel ended the exchange, the check fails and says so. On the trickled row the same pause also gives the reply time to begin, so the cancel normally lands with part of a frame already received. I use EXPECT_TRUE for these checks, not ASSERT_TRUE, so that a failure still goes on to set the flag and the worker thread is not left waiting.

The rescue has to change as well. Today it depends entirely on the cancel flag, which is useless when ignoring that flag is the very fault a row finds. The failed ASSERT_TRUE would return, and the destructor of the future would then block until some other limit ended the exchange, because TearDown runs later. On a hang I therefore set the flag and also call server.Stop(), which shuts every socket down, so the client sees its peer close. TearDown calls Stop again afterwards; that should be harmless, since the server's destructor stops it once more anyway.

A cancel is also only half of what a user does, because the next step is usually to try again. After the held requests are released, a cancelled row clears the flag, sets the pacing back to none and runs the same exchange on the same client, expecting an answer. To make that possible, the body given to std::async becomes a named lambda that can be called twice. I set replyTimeoutMs to 60000 for the retry, so a silent server would end it after a minute.

Take ListingCancelled as an example: a held listing with kLong for both budgets. If such a row were put in the present table without a cancel, the exchange would still be running after 60 seconds, ends would be false and the assertion would fail. Under the new lines HeldCount reaches 1, the exchange is still pending after 100 ms, the flag goes up, and ended.get() returns false, which matches answered. The second call then returns true.

DownloadTrickleCancelled gets one byte every 20 ms. A cancel during a trickle is only meaningful if the reply cannot finish by itself first. The content the download expects is 4000 bytes, so at that pace the reply needs at least 80 seconds, far beyond the 100 ms pause. I leave out a trickled listing on purpose: its scripted reply is probably so short that it could complete on a loaded machine before the cancel arrives, and the row would then fail at random.

For the rows already there the outcome does not change. Their cancelled field is false, so they skip both new blocks, still wait up to 60 seconds and still compare ended.get() with answered. The only difference for them is that a found hang now stops the server as well as setting the flag. The comments on the flag, on the wait and at the top of the test have to mention the cancel, since they would otherwise describe only the budget cases.

@@ -1,5 +1,6 @@
 // Folder listings and downloads against a server that holds or trickles its reply: each ends
 // by its budget (or for too little progress) as no reply, however patient the silence timer.
+// A user's cancel ends it too, long before any budget, and the client can then ask again.
 #include <future>
 
 #include "CommFixture.h"
@@ -21,6 +22,9 @@
     int downloadDeadlineMs;
     size_t downloadMinBytes;  // per window of 200 ms (a minute when answered)
     bool answered;
+    // Cancelled by the user once the server has the request. Such a case has long budgets
+    // and no progress rule, so that nothing but the cancel can end it.
+    bool cancelled = false;
 };
 
 void PrintTo(const HungCase& c, std::ostream* os) {
@@ -52,9 +56,11 @@
     // A reply that comes at once is never cut for want of progress, however long a loaded
     // machine keeps the server from sending it: its window is a minute.
     comm.fNet.progressWindowMs = c.answered ? 60000 : 200;
-    std::atomic<bool> cancel{false};  // a hang found must not hang the test too
+    // Set by the cases that cancel; in the others only when a hang is found, which must not
+    // hang the test too.
+    std::atomic<bool> cancel{false};
     comm.fNet.cancel = &cancel;
-    auto ended = std::async(std::launch::async, [&] {
+    auto exchange = [&] {
         if (c.kind == TExchangeKind::Listing) {
             std::vector<std::string> dirs;
             std::vector<TServerFile> files;
@@ -69,13 +75,36 @@
         const int status = comm.DoDownload(sr, dir + "/PRJ.krvproj", stamp, false, nullptr);
         EXPECT_EQ(sr.Size(), status == dsContent ? 4000u : 0u);
         return status == dsContent;
-    });
-    // A budget of a fraction of a second; only a hang takes this long.
+    };
+    auto ended = std::async(std::launch::async, exchange);
+    if (c.cancelled) {
+        // Not before the server has the request: the wait for the reply is what is cancelled.
+        if (c.pace == TPace::Held) {
+            EXPECT_TRUE(Eventually([&] { return server.HeldCount() == 1; }));
+        } else {
+            EXPECT_TRUE(server.WaitForRequests(1, 60s));
+        }
+        EXPECT_TRUE(ended.wait_for(100ms) == std::future_status::timeout) << "ended uncancelled";
+        cancel = true;
+    }
+    // A budget of a fraction of a second, or a cancel; only a hang takes this long.
     const bool ends = ended.wait_for(60s) == std::future_status::ready;
-    cancel = !ends;
+    if (!ends) {
+        // Should the cancel be what fails, the closed connection still ends the exchange.
+        cancel = true;
+        server.Stop();
+    }
     ASSERT_TRUE(ends);
     EXPECT_EQ(ended.get(), c.answered);
     server.ReleaseHeld();
+    if (c.cancelled) {
+        // The cancel was for that one exchange: once it is withdrawn and the server is well
+        // again, the same client gets its answer.
+        cancel = false;
+        server.SetPacing({});
+        comm.fNet.replyTimeoutMs = 60000;
+        EXPECT_TRUE(exchange());
+    }
 }
 
 constexpr int kLong = 3600000;
@@ -94,7 +123,15 @@
                  false},
         // No progress rule: the deadline ends it.
         HungCase{"DownloadPastItsDeadline", TExchangeKind::Download, TPace::ByteEvery10ms, kLong,
-                 300, 0, false}),
+                 300, 0, false},
+        // All the time in the world and no progress rule: only the user's cancel ends these.
+        HungCase{"ListingCancelled", TExchangeKind::Listing, TPace::Held, kLong, kLong, 0, false,
+                 true},
+        HungCase{"DownloadCancelled", TExchangeKind::Download, TPace::Held, kLong, kLong, 0, false,
+                 true},
+        // Cancelled with the reply on its way, which would take more than a minute.
+        HungCase{"DownloadTrickleCancelled", TExchangeKind::Download, TPace::ByteEvery20ms, kLong,
+                 kLong, 0, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
